The RTCP packet code states the same rules several times. buildSrSdes, buildRrSdes and buildBye each repeat the buffer check, the report, the second packet and the length update. Padding to a multiple of 4 is expressed once for the size check and again while writing, in both SDES and BYE. A BYE with a reason gets its header written twice, and every writer stores its SSRC separately. Please state each of these rules in one place, so that a later correction cannot miss a copy. The bytes sent, return values, refused buffer sizes and handling of length must stay the same.

The three build methods do the same job. Each one refuses a buffer that is null or too small, writes a report at the start, writes a second packet behind it, and sets length to the sum of the two sizes. buildSrSdes and buildRrSdes differ just in the report they call and in the number in the guard. buildBye adds a choice between the two reports and ends with a BYE in place of the SDES. Whoever changes the failure handling today has to make the same change three times.

The guards look like four unrelated numbers, but they follow one rule. buildSrSdes refuses length <= 31 and buildBye refuses length < 32 for an SR, which is the same condition. For an RR the pair is length <= 35 and length < 36. The class declares srSize as 28 and rrSize as 32, so in all four cases the minimum is the report size plus 4. I want the code to say that directly.

The guard is not what finally decides whether a compound fits, because the second packet makes its own check. It does have one effect worth keeping: a buffer below the minimum is refused before anything is written to it. Between that minimum and the real need, the report is already in the buffer when the call returns null. The existing comment mentions this, and I keep both the behaviour and the remark.

An example for buildSrSdes is a length of 36. It passes the present guard, writeSr uses 28 bytes, and writeSdes is left with 8. Since writeSdes needs at least 12, it returns -1, so the caller gets null and length still reads 36. In the new code the minimum is 28 + 4 = 32, so the call gets past the guard again, the same two writers run with the same room, and the result is null with length at 36.

So I put the sequence into one file-local template, buildCompound. It takes the parser, the report type, the buffer, the length reference and a callable that writes the second packet. The callable receives the position after the report and the room that is left. buildSrSdes and buildRrSdes become one statement each. buildBye keeps its one real decision, an SR once packetCount is not 0 and an RR otherwise, and passes the result on.

I considered a pointer to member function for the second packet. That would suit writeSdes, but writeBye also needs the reason and its length, so the signatures do not match. A small lambda covers both cases, and a template parameter avoids bringing in std::function for it. A private member function would be the other obvious choice, but it would need a declaration in the class, while writeSr and writeRr can already be called from outside. A file-local function is therefore enough.

For the report I pass rtcpSR or rtcpRR and not a bool, because a bare true at the call site would tell the reader nothing. Inside buildCompound the type is compared once, and that answer selects both the minimum size and the writer. The two choices therefore cannot drift apart, which is possible today since the number and the call stand side by side in every method.

The padding rule has a similar problem. pad4 gives the number of missing bytes, and the size checks add it to the unpadded size. The writing then uses a separate loop on pos & 3, once in writeSdes and once in writeBye. Both callers of pad4 actually want the padded size, so a function that rounds up to the next multiple of 4 fits them better. zeroPad then fills up to exactly that value, which means that the size checked against room and the size written come from the same calculation.

The two forms agree in each check. In writeSdes, after + 1 plus its padding is simply after + 1 rounded up. In writeBye the padding is computed from 1 + n, while the total also contains the fixed 8 bytes. As 8 is itself a multiple of 4, rounding up pos + 1 + n with pos at 8 gives the same total. With a 5-byte reason the old sum is 8 + 1 + 5 + 2 = 16, and rounding up 14 also gives 16. With 3 bytes both give 12, with no padding at all.

writeBye currently writes a header for 8 bytes first and replaces it when a reason has been added. That makes the reader check that the second header really overrides the first. I set pos to 8, add the reason if it fits, and write the header once with the final pos. Without a reason, or with one that does not fit, pos is still 8 and the header is the same as the plain one today. This is also the order that writeSdes already uses.

Each of the four writers stores an SSRC at offset 4 next to its header call. I let header take the SSRC and store it, because every packet type written here has it in the word after the first four bytes. writeSdes keeps its own expression, m_haveSdes ? m_sdesSsrc : m_ssrc, and just passes it as the argument. Its SSRC is thus stored after the items and not before them, which makes no difference to the result, as the items start at offset 8.

Nothing changes for callers. The media session passes a body buffer and a length to the three build methods, and tests call writeBye and writeSdes directly, so the signatures and the -1 and null results have to stay as they are. header and pad4 are local helpers. Their callers in the packet writers change together with them, and pad4 disappears because the rounding function takes over both of its uses.

A useful test checks buildBye around the point where the reason stops fitting. With packets sent, a length of 36 and the reason "gone", the SR leaves 8 bytes, the BYE with the reason would need 16, and so the plain BYE goes out with a total of 36. With a length of 44 there are 16 bytes left, the reason fits, and the total is 44. Both the present and the new code give these totals, so such a test holds before and after.

The guards deserve the same treatment. buildSrSdes with a length of 31 should return null and leave a prefilled buffer untouched, and so should buildRrSdes with 35. One step higher, at 32 and 36, the result is still null and length keeps its value, but the report bytes are there. For SDES, a 5-byte text at offset 8 with a room of 15 has to be left out, and with 16 it has to be taken.

@@ -47,16 +47,24 @@
 }
 
 // RTCP gives the length in 32-bit words minus one, so 28 bytes are written as 6. totalBytes has to
-// be a multiple of 4, or the division drops the rest.
-void header(uint8_t* p, int count, int type, int totalBytes) {
+// be a multiple of 4, or the division drops the rest. Every packet type written here has an SSRC in
+// the word after these four bytes, so it is stored along with them.
+void header(uint8_t* p, int count, int type, int totalBytes, uint32_t ssrc) {
   p[0] = static_cast<uint8_t>(0x80 | (count & 0x1F));
   p[1] = static_cast<uint8_t>(type);
   put16(p + 2, static_cast<uint32_t>(totalBytes / 4 - 1));
-}
-
-// Bytes missing to the next multiple of 4: 5 gives 3, 8 gives 0. The outer mask turns a full 4
-// into 0.
-int pad4(int n) { return (4 - (n & 3)) & 3; }
+  put32(p + 4, ssrc);
+}
+
+// The size with padding to a multiple of 4: 5 gives 8, and 8 stays 8.
+int roundUp4(int n) { return (n + 3) & ~3; }
+
+// Writes the zero bytes that roundUp4 accounts for, from pos on, and returns the padded size.
+int zeroPad(uint8_t* b, int pos) {
+  const int end = roundUp4(pos);
+  while (pos < end) b[pos++] = 0;
+  return end;
+}
 
 } // namespace
 
@@ -126,8 +134,7 @@
 
 int CRtcpParser::writeSr(uint8_t* b, int room) const {
   if (!b || room < srSize) return -1;
-  header(b, 0, rtcpSR, srSize);
-  put32(b + 4, m_ssrc);
+  header(b, 0, rtcpSR, srSize, m_ssrc);
   const uint64_t ntp = ntpTime();
   put32(b + 8, static_cast<uint32_t>(ntp >> 32));
   put32(b + 12, static_cast<uint32_t>(ntp));
@@ -139,8 +146,7 @@
 
 int CRtcpParser::writeRr(uint8_t* b, int room) const {
   if (!b || room < rrSize) return -1;
-  header(b, 1, rtcpRR, rrSize);
-  put32(b + 4, m_ssrc);
+  header(b, 1, rtcpRR, rrSize, m_ssrc);
   put32(b + 8, m_receiver.ssrc);
   b[12] = static_cast<uint8_t>(m_receiver.lostSinceLastReport);
   // The wire field has 24 bits. Going through unsigned keeps the two's complement form, so -1 is
@@ -158,7 +164,6 @@
 
 int CRtcpParser::writeSdes(uint8_t* b, int room) const {
   if (!b || room < 12) return -1;
-  put32(b + 4, m_haveSdes ? m_sdesSsrc : m_ssrc);
   int pos = 8;
   for (const SdesItem& item : m_items) {
     const int textLength = static_cast<int>(item.text.size());
@@ -166,75 +171,73 @@
     // Counts the end marker and its padding before taking an item. A 5-byte text at offset 8 ends
     // at 15 and needs 16 bytes in all. The first item that does not fit ends the list, and the
     // packet stays well formed.
-    if (after + 1 + pad4(after + 1) > room) break;
+    if (roundUp4(after + 1) > room) break;
     b[pos] = item.type;
     b[pos + 1] = static_cast<uint8_t>(textLength);
     std::memcpy(b + pos + 2, item.text.data(), item.text.size());
     pos = after;
   }
   b[pos++] = 0; // end of items
-  while (pos & 3) b[pos++] = 0;
+  pos = zeroPad(b, pos);
   // Written last because the length is known only once the items are in and padded.
-  header(b, 1, rtcpSDES, pos);
+  header(b, 1, rtcpSDES, pos, m_haveSdes ? m_sdesSsrc : m_ssrc);
   return pos;
 }
 
 int CRtcpParser::writeBye(uint8_t* b, int room, const char* reason, int reasonLength) const {
   if (!b || room < 8) return -1;
-  header(b, 1, rtcpBYE, 8);
-  put32(b + 4, m_ssrc);
   int pos = 8;
   const int n = reasonLength & 0xFF;
   // A reason that does not fit is left out, and the plain 8-byte BYE still goes. With 5 bytes of
   // reason, the length byte and 2 bytes of padding bring the packet to 16.
-  if (reason && n > 0 && 8 + 1 + n + pad4(1 + n) <= room) {
+  if (reason && n > 0 && roundUp4(pos + 1 + n) <= room) {
     b[pos++] = static_cast<uint8_t>(n);
     std::memcpy(b + pos, reason, static_cast<size_t>(n));
-    pos += n;
-    while (pos & 3) b[pos++] = 0;
-    header(b, 1, rtcpBYE, pos);
-  }
+    pos = zeroPad(b, pos + n);
+  }
+  // Written last, when it is settled whether the reason is in.
+  header(b, 1, rtcpBYE, pos, m_ssrc);
   return pos;
 }
 
-// length is the buffer's capacity on entry and the bytes used on return. On failure it keeps its
-// value, though the buffer may already hold the report.
+namespace {
+
+// Writes the report, an SR or an RR, and behind it the packet that writeSecond puts into the room
+// left. length is the buffer's capacity on entry and the bytes used on return. On failure it keeps
+// its value, though the buffer may already hold the report.
+template <class Writer>
+uint8_t* buildCompound(const CRtcpParser& rtcp, CRtcpParser::PacketType report, uint8_t* buffer, int& length,
+                       Writer writeSecond) {
+  const bool sr = report == CRtcpParser::rtcpSR;
+  const int reportSize = sr ? CRtcpParser::srSize : CRtcpParser::rrSize;
+  // Without room for even one word behind the report, the buffer is left untouched.
+  if (!buffer || length < reportSize + 4) return nullptr;
+  const int first = sr ? rtcp.writeSr(buffer, length) : rtcp.writeRr(buffer, length);
+  if (first < 0) return nullptr;
+  const int second = writeSecond(buffer + first, length - first);
+  if (second < 0) return nullptr;
+  length = first + second;
+  return buffer;
+}
+
+} // namespace
+
 uint8_t* CRtcpParser::buildSrSdes(uint8_t* buffer, int& length) {
-  if (!buffer || length <= 31) return nullptr;
-  const int sr = writeSr(buffer, length);
-  if (sr < 0) return nullptr;
-  const int sdes = writeSdes(buffer + sr, length - sr);
-  if (sdes < 0) return nullptr;
-  length = sr + sdes;
-  return buffer;
+  return buildCompound(*this, rtcpSR, buffer, length,
+                       [this](uint8_t* b, int room) { return writeSdes(b, room); });
 }
 
 uint8_t* CRtcpParser::buildRrSdes(uint8_t* buffer, int& length) {
-  if (!buffer || length <= 35) return nullptr;
-  const int rr = writeRr(buffer, length);
-  if (rr < 0) return nullptr;
-  const int sdes = writeSdes(buffer + rr, length - rr);
-  if (sdes < 0) return nullptr;
-  length = rr + sdes;
-  return buffer;
+  return buildCompound(*this, rtcpRR, buffer, length,
+                       [this](uint8_t* b, int room) { return writeSdes(b, room); });
 }
 
 uint8_t* CRtcpParser::buildBye(uint8_t* buffer, int& length, const char* reason, int reasonLength) {
-  if (!buffer) return nullptr;
-  int first = 0;
   // A compound packet starts with a report: an SR once packets have been sent, otherwise an RR.
-  if (m_sender.packetCount != 0) {
-    if (length < 32) return nullptr;
-    first = writeSr(buffer, length);
-  } else {
-    if (length < 36) return nullptr;
-    first = writeRr(buffer, length);
-  }
-  if (first < 0) return nullptr;
-  const int bye = writeBye(buffer + first, length - first, reason, reasonLength);
-  if (bye < 0) return nullptr;
-  length = first + bye;
-  return buffer;
+  const PacketType report = m_sender.packetCount != 0 ? rtcpSR : rtcpRR;
+  return buildCompound(*this, report, buffer, length, [this, reason, reasonLength](uint8_t* b, int room) {
+    return writeBye(b, room, reason, reasonLength);
+  });
 }
 
 // Returns how many packets were accepted before the end, a BYE or the first bad one; those before
